ReadersSeeAWholeCatalogueOrNoneWhileItIsReplaced can pass without testing what its name promises. All the load and exit rounds may finish before either reader has asked anything, and the test still succeeds. Each round frees the catalogue before loading the same text again, so one catalogue is never loaded over another. The type list is judged by its length alone, so wrong names go unnoticed. The test should pass only when both readers have really seen each state, should cover replacing a loaded catalogue with a different one, and should fail rather than wait forever for an answer.

The test starts two reader threads and then runs 200 rounds of initVASKManager followed by kemoVASKExit. Each reader asks for the start priority of vir_t and for the list of all types, and it raises mixed when an answer looks wrong. The verdict on the readers rests on mixed being 0 at the end. Zero is also what mixed holds when no reader has asked anything, and that is the root of the problem.

Nothing makes the main thread wait for the readers. A thread that has been created need not have been scheduled yet, and on a busy or single-core machine the 200 rounds may be over first. Then stop is already true when the reader evaluates its while condition for the first time, the body does not run, and mixed stays 0. A milder form is just as silent: the readers run, but only ever meet the gaps in which nothing is loaded, so they get -1 and a count of 0 throughout.

The second weakness is in the rounds themselves. The file is written once and every init is followed by an exit, so each load begins with nothing loaded. The library promises that initVASKManager replaces what was loaded, and the test name speaks of replacement, yet this sequence does not perform one. Even if it did, the old and the new catalogue would be the same text, and an answer put together from both would look perfectly correct.

The third weakness is the list check, which accepts a count of 0 or 4. Suppose an answer held meta_t, plain_t, swap_c_t and vir_t. The present condition sees result 0 and count 4, so mixed stays at 0. The names have to be compared, and typeNames already copies them into strings for that purpose.

I therefore want a second catalogue that differs in content but not in size. It also has four types, so the count cannot tell the two apart and the names must. It keeps vir_t, but with priority 2 where kCatalogue gives 4, so the priority question also has a different right answer for each catalogue. The other three names do not occur in kCatalogue. The types have no tables, since the readers ask only about types.

In the reader, the three permitted lists go into an array indexed by state: 0 for nothing loaded, 1 for kCatalogue and 2 for the other catalogue. The reader looks for the state whose names equal the answer. If it finds none, or the call fails, it raises mixed; otherwise it stores the state in an atomic of its own. For the example list above, the search runs through all three entries, state ends at 3, and mixed becomes 1. For meta_t, plain_t, vir_t and wc_t, the search stops at 1 and the reader publishes 1.

The main thread can then wait for both published states after every step. The order within a round matters: load kCatalogue and wait for 1, load the other one over it and wait for 2, exit and wait for 0. Consecutive steps always expect different values, so a value left over from the previous step cannot satisfy the next wait. Both atomics start at -1, which is no state at all, so the first wait needs a real answer too. If both threads are scheduled late, the new test simply stays in its first wait until each has answered, where today it would run to the end and pass.

I considered counting the readers' passes and expecting the counts to be above zero at the end. That would show that the readers ran, but not that they ever met a loaded catalogue, and it could fail by chance when the scheduler is unkind. Waiting for the state itself makes the outcome independent of scheduling, short of a very long stall. The readers are not paused between steps, so a swap can still land in the middle of a call. Each call also remains judged alone, because a swap between the priority question and the list question is legitimate.

A wait needs a limit, since a library that kept answering from the old catalogue would otherwise hang the test. Ten seconds of steady_clock time is far longer than a scheduled reader should need, and yielding in the loop leaves the processor to the readers. When a wait or a load fails, the loop stops after that round, so a broken library does not cost 200 rounds of timeouts. The limit covers only the waits: a reader blocked inside a library call would still hold up its join.

The checks in the loop have to remain EXPECT. A fatal assertion would return while both std::thread objects are joinable, and their destructors would then end the program. Leaving the loop with break goes on to the existing line that sets stop, and to the joins, so the failure path cleans up like the normal one. HasFailure belongs to the GoogleTest fixture base and reports fatal and non-fatal failures alike.

Reading the names in a reader thread needs some care, because another thread may free the catalogue meanwhile. The list's names member points to fixed-size character arrays, not to pointers, and the caller frees the list itself, so the text is probably a copy owned by the list. The names are read before freeDbTypeList in any case. I do not touch table descriptions here, because those stay valid only until the next load or exit.

The file now has to change between loads, so the single write before the threads goes away and the rounds use the fixture's load helper. That helper should write the text and return what initVASKManager returns, which I still have to check. Only the main thread calls it, so the file is not rewritten during a load. The 200 rounds remain, each with two loads and one exit. What the test must pin down is that both readers see every step and that mixed is still 0 after the joins.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,16 @@
 column b type=uint8 size=1 index=composite version=7
 column c type=int64 size=8 index=single
 type wc_t priority=1 flags=write-cache
+)";
+
+// Loaded in turn with kCatalogue by the reader test. It has as many types as kCatalogue, so an
+// answer mixed from the two shows in the names and not in the count. vir_t is in both, with
+// another priority here.
+const char *const kOtherCatalogue = R"(catalogue 1
+type swap_a_t priority=1
+type swap_b_t priority=1
+type swap_c_t priority=3
+type vir_t priority=2
 )";
 
 // Gives each test its own directory and catalogue path, a library with nothing loaded, and an
@@ -129,6 +140,17 @@
   std::string m_dir;
   std::string m_path;
 };
+
+// Waits until another thread has stored wanted in value. False after ten seconds, so that a value
+// that never comes fails the test instead of hanging it.
+bool waitForValue(const std::atomic<int> &value, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (value.load() != wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Copies the names into strings, so the result can still be compared after freeDbTypeList. An
 // empty list never has its names pointer read, which may be null.
@@ -637,33 +659,58 @@
   EXPECT_FALSE(isDbObjSupportWriteCache("hook_t"));
 }
 
-// Readers on other threads while the catalogue is loaded and freed again:
-// each answer is the whole catalogue's or nothing's, never a mix.
+// Readers on other threads while a catalogue is loaded, replaced by another
+// and freed again: each answer is one whole catalogue's or nothing's, never a
+// mix, and both readers see every one of these states.
 TEST_F(VaskTest, ReadersSeeAWholeCatalogueOrNoneWhileItIsReplaced) {
-  // Written once, before the threads start. The rounds below only read the file again, so each
-  // load sees the same complete text.
-  write(kCatalogue);
+  // The type lists a reader may get, indexed by state: 0 nothing loaded, 1 kCatalogue,
+  // 2 kOtherCatalogue.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"meta_t", "plain_t", "vir_t", "wc_t"},
+      {"swap_a_t", "swap_b_t", "swap_c_t", "vir_t"},
+  };
+  // The state each reader's latest list belonged to; -1 until it has got one.
+  std::atomic<int> seen[2] = {{-1}, {-1}};
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
-  // Each call is judged alone: vir_t has priority 4 or is unknown (-1), and the list has 4 types
-  // or none. The two answers are not compared with each other, because the catalogue may be
-  // swapped between the calls.
-  auto reader = [&] {
+  // Each call is judged alone: vir_t has priority 4 or 2 or is unknown (-1), and the list is one
+  // of the three above. The two answers are not compared with each other, because the catalogue
+  // may be swapped between the calls.
+  auto reader = [&](std::atomic<int> *latest) {
     while (!stop.load()) {
       int32_t priority = getDbObjStartPriority("vir_t");
-      if (priority != 4 && priority != -1) mixed++;
+      if (priority != 4 && priority != 2 && priority != -1) mixed++;
       VaskDbTypeList list{};
-      if (findAllRegistedDbType(&list) != 0 || (list.count != 0 && list.count != 4)) mixed++;
+      int32_t result = findAllRegistedDbType(&list);
+      const std::vector<std::string> names = typeNames(list);
+      int state = 0;
+      while (state < 3 && names != lists[state]) state++;
+      if (result != 0 || state == 3) {
+        mixed++;
+      } else {
+        latest->store(state);
+      }
       freeDbTypeList(&list);
     }
   };
-  std::thread first(reader);
-  std::thread second(reader);
+  std::thread first(reader, &seen[0]);
+  std::thread second(reader, &seen[1]);
+  auto bothSee = [&](int state) { return waitForValue(seen[0], state) && waitForValue(seen[1], state); };
   for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
     // EXPECT and not ASSERT: an ASSERT would return from the test while both threads are still
     // joinable, and their destructors would end the program.
-    EXPECT_EQ(initVASKManager(), 0);
+    // Each step expects another state than the one before, so a wait cannot be met by an answer
+    // left over from the previous step.
+    EXPECT_EQ(load(kCatalogue), 0);
+    EXPECT_TRUE(bothSee(1)) << "a reader never saw the first catalogue";
+    EXPECT_EQ(load(kOtherCatalogue), 0);
+    EXPECT_TRUE(bothSee(2)) << "a reader never saw the catalogue loaded over the first";
     EXPECT_EQ(kemoVASKExit(), 0);
+    EXPECT_TRUE(bothSee(0)) << "a reader never saw that nothing is loaded";
+    // Further rounds would only repeat the failure, each with its own timeouts.
+    if (HasFailure()) break;
   }
   // Set before the joins, as the readers loop until they see it. mixed is read only after both
   // have finished, so no late count is missed.
